The verdict tests mostly give an element one fault at a time. They do not pin down which reason is reported when an element overflows both the right edge and the bottom, when an image has several faults at once, or when a text position is off both edges. Mixed alignments are also unchecked, such as centre with bottom. The engine logs one reason and the screens-file checker reports it, so the order matters. Please cover these combinations, along with slideshow durations and counts at and just past both ends of their ranges. The verdicts themselves must not change.

The functions under test decide whether the engine takes an element and, if not, why not. The engine logs from these verdicts and the screens-file checker reports from them, so the reason matters as much as the refusal. If two faults hold and the wrong one is named, the author of a screen corrects the wrong number first. I therefore want the tests to fix the precedence of the reasons, and not just the fact that something is refused.

The bottom-overflow check shows the gap well. It asks for 300 by 201 at (20, 40) on a 320 by 240 screen. The columns end exactly at 320 and the rows reach 241, so `fits` and `beyondRight` are both false. That settles an overflow on one axis, but it says nothing about an element that is too wide and too tall at the same position.

Take 301 by 201 at (20, 40) as the example. It needs 321 columns and 241 rows, so both edges are crossed. `ElementPlace` documents `beyondRight` as meaning past the right edge, else past the bottom, so the right edge has to win. With the bottom check as it stands, an implementation that looked at the bottom first would still give the expected answer for 300 by 201. With the new case, the same implementation returns `beyondRight` false where true is expected, and the test fails.

A related rule is that an element must fit at the position as given, before alignment moves it. With `kAlignRight`, an element 301 columns wide would start at column 19 and end on the last column, so accepting it would be an easy mistake. At x = 20 it still needs 321 columns, and the documented rule refuses it. I pin this next to the two-edge case, because both concern what is judged before any alignment takes place.

The alignment checks that end with `far` use `kAlignRight` together with `kAlignBottom` and expect 220 and 190. Both axes are at their far end there, so the case cannot show that each axis follows its own alignment. Nine pairs of alignments are possible. Writing nine more hand-computed cases would be long and easy to get wrong, so a small sweep suits this better.

The sweep uses an 8 by 6 screen and a 4 by 2 element, with x running from 0 to 10 and y from 0 to 8 in steps of 2. This gives 30 positions for each pair of alignments and 270 placements in total, of which 81 fit. The positions include the last fitting one on each axis, which is 4 for both, as well as the edge itself and a point beyond it. For a placement that does not fit, the sweep also checks `beyondRight`, so the two-edge rule is confirmed under every alignment.

The expected start comes from a small helper, `alignedStart`, which works on one axis at a time. It returns the offset for left or top, `(screen - extent + offset) / 2` for centre or middle, and `screen - extent` for right or bottom. It can take either enumeration as a plain number, because `AlignHor` and `AlignVert` both use 0, 1 and 2 in the same order. Handling one axis per call is deliberate: the helper cannot mix up the axes in the way that the sweep is meant to catch.

A reference calculation in a test can repeat the mistakes of the code it checks. I accept that here because the formula is short and follows the documented rule that the offset counts half when centring and not at all at the far end. The literal values 220 and 190 also stay as independent anchors. I keep every size and offset in the sweep even, because the documentation does not say how an odd sum is rounded, and I do not want to fix that by accident.

For images, the `out` case covers an image 21 columns wide that leaves the screen on the right. It has a single fault. The order of `ImageFit` matters more when an image is wrong in several ways, so I start with a slideshow of 3 columns, 241 rows and 4 slides. One slide has 3 / 4 = 0 columns, while 241 rows exceed the 240-row screen. The expected verdict is `kNothingShown`, with a used size of 0 by 241.

After that, one progress bar at (300, 200) loses its faults step by step. With 482 rows it shows 241, which is larger than the screen whatever the position, so `kLargerThanScreen` must hide the bad position. With 480 rows it shows exactly 240, and the position becomes the deciding fault. It then crosses both edges, so the right one is named. Moving it to x = 0 leaves only the bottom, even though the image is aligned to the bottom, and moving it to y = 0 makes it fit. I prefer this sequence to unrelated images because each step changes one thing, so a failure points to one rule.

I also check `w` and `h` for the first two image verdicts and for the fitting one. They are documented as the used size, not the size of the file, and the progress bar makes the difference clear: 482 rows in the file become 241 in the verdict. I leave `place` unchecked for the fitting image, because its comment only says that it is given from `kOutOfScreen` on. The sweep covers aligned coordinates more directly anyway.

The text position check has the same gap as placement. The `bottom` room is off the screen only below, and a line of height 1 keeps that verdict. I add the corner (320, 240), which is off both edges and must name the right one, and a position of `UINT_MAX` on both axes, which must give the same answer. A line of 241 rows at the corner must still report the position. The last pixel, (319, 239), is the opposite limit: it leaves a room of 1 by 1, where a line of 1 row fits and one of 2 rows does not.

For animations, the neighbouring checks show that breathing accepts `kMaxCycleMs` and gives one breach just below `kMinPeriodMs`. A slideshow has two limits that can fail independently, so I cross four durations with four counts. Durations of 99, 100, 30000 and 30001 ms against counts of 0, 1, 100 and 101 give 16 combinations, of which 4 are clean, 8 have one breach and 4 have two. For instance, 30000 ms with 101 slides must give only the count, while 99 ms with 0 slides must give the duration first and then the count. The count's range is also checked as 1 to `kMaxSlides`, since zero slides is the lower breach.

Both loops attach a trace naming the inputs, because a bare mismatch inside a sweep would not say which combination failed. They assert the fit or the number of breaches before reading further, so `front` and `back` are only used when a breach is expected and present. No production code has to change, as every expected value follows from the documented rules of these functions. All existing checks keep their present values.

@@ -18,6 +18,15 @@
     conf.duration = duration;
     conf.count = count;
     return conf;
+}
+
+// Where a fitting element of `extent` starts along one axis of `screen`. Both alignment
+// enumerations count alike: 0 is left or top, 1 centre or middle, 2 right or bottom.
+unsigned alignedStart(unsigned screen, unsigned extent, unsigned offset, unsigned align) {
+    if (align == 0) {
+        return offset;
+    }
+    return align == 1 ? (screen - extent + offset) / 2 : screen - extent;
 }
 
 }  // namespace
@@ -40,6 +49,14 @@
     const ElementPlace bottom = placementOf(320, 240, 20, 40, 300, 201, kAlignLeft, kAlignTop);
     EXPECT_FALSE(bottom.fits);
     EXPECT_FALSE(bottom.beyondRight);
+    // Overflowing both edges is put down to the right one.
+    const ElementPlace both = placementOf(320, 240, 20, 40, 301, 201, kAlignLeft, kAlignTop);
+    EXPECT_FALSE(both.fits);
+    EXPECT_TRUE(both.beyondRight);
+    // Right alignment would start it at 320 - 301 = 19, but the position as given is judged.
+    const ElementPlace aligned = placementOf(320, 240, 20, 40, 301, 200, kAlignRight, kAlignTop);
+    EXPECT_FALSE(aligned.fits);
+    EXPECT_TRUE(aligned.beyondRight);
 }
 
 TEST(Verdicts, a_position_whose_sum_would_wrap_is_off_the_screen) {
@@ -61,6 +78,31 @@
     // Right and bottom alignment ignore the offset: 320 - 100 = 220 and 240 - 50 = 190.
     EXPECT_EQ(far.x, 220U);
     EXPECT_EQ(far.y, 190U);
+}
+
+TEST(Verdicts, every_pair_of_alignments_places_each_axis_by_its_own_rule) {
+    // A 4 x 2 element on an 8 x 6 screen; all numbers are even, so no centred start is rounded.
+    for (const AlignHor hor : {kAlignLeft, kAlignCenter, kAlignRight}) {
+        for (const AlignVert vert : {kAlignTop, kAlignMiddle, kAlignBottom}) {
+            for (unsigned x = 0; x <= 10; x += 2) {
+                for (unsigned y = 0; y <= 8; y += 2) {
+                    SCOPED_TRACE(testing::Message() << kAlignHorWords[hor] << "/"
+                                                    << kAlignVertWords[vert] << " at " << x << ","
+                                                    << y);
+                    const ElementPlace place = placementOf(8, 6, x, y, 4, 2, hor, vert);
+                    const bool beyondRight = x + 4 > 8;
+                    const bool beyondBottom = y + 2 > 6;
+                    ASSERT_EQ(place.fits, !beyondRight && !beyondBottom);
+                    if (place.fits) {
+                        EXPECT_EQ(place.x, alignedStart(8, 4, x, hor));
+                        EXPECT_EQ(place.y, alignedStart(6, 2, y, vert));
+                    } else {
+                        EXPECT_EQ(place.beyondRight, beyondRight);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Verdicts, a_slideshow_shows_one_slide_and_a_progress_bar_one_half) {
@@ -102,6 +144,37 @@
     EXPECT_TRUE(out.place.beyondRight);
 }
 
+TEST(Verdicts, an_image_with_several_faults_gets_the_first_of_them_and_its_used_size) {
+    // 3 / 4 = 0 columns per slide, and 241 rows are also too many for the screen.
+    const ImageVerdict nothing = imageFitOf(320, 240, 3, 241, imageConf(kAnimSlideshow, 400, 4));
+    EXPECT_EQ(nothing.fit, ImageFit::kNothingShown);
+    EXPECT_EQ(nothing.w, 0U);
+    EXPECT_EQ(nothing.h, 241U);
+    // Half of 482 rows is 241, larger than the screen, which hides the bad position.
+    GuiImgConf bar = imageConf(kAnimProgressbar, 1000, 0);
+    bar.x = 300;
+    bar.y = 200;
+    bar.alignVert = kAlignBottom;
+    const ImageVerdict larger = imageFitOf(320, 240, 100, 482, bar);
+    EXPECT_EQ(larger.fit, ImageFit::kLargerThanScreen);
+    EXPECT_EQ(larger.w, 100U);
+    EXPECT_EQ(larger.h, 241U);
+    // Half of 480 rows is as tall as the screen, so the position decides: off both edges first,
+    // then only off the bottom, which the bottom alignment does not mend.
+    const ImageVerdict corner = imageFitOf(320, 240, 100, 480, bar);
+    EXPECT_EQ(corner.fit, ImageFit::kOutOfScreen);
+    EXPECT_TRUE(corner.place.beyondRight);
+    bar.x = 0;
+    const ImageVerdict below = imageFitOf(320, 240, 100, 480, bar);
+    EXPECT_EQ(below.fit, ImageFit::kOutOfScreen);
+    EXPECT_FALSE(below.place.beyondRight);
+    bar.y = 0;
+    const ImageVerdict fitting = imageFitOf(320, 240, 100, 480, bar);
+    EXPECT_EQ(fitting.fit, ImageFit::kFits);
+    EXPECT_EQ(fitting.w, 100U);
+    EXPECT_EQ(fitting.h, 240U);
+}
+
 TEST(Verdicts, font_sizes_are_taken_within_their_bounds_only) {
     EXPECT_EQ(fontSizeFitOf(kMinFontSize), TextFit::kFits);
     EXPECT_EQ(fontSizeFitOf(kMaxFontSize), TextFit::kFits);
@@ -131,6 +204,23 @@
     // Once the position is off the screen, a line of any height keeps that verdict instead of
     // being judged by height.
     EXPECT_EQ(lineFitOf(1, bottom), TextFit::kPositionOutOfScreen);
+}
+
+TEST(Verdicts, a_text_position_off_both_edges_is_put_down_to_the_right_one) {
+    const TextRoom corner = textRoomOf(320, 240, 320, 240);
+    EXPECT_EQ(corner.fit, TextFit::kPositionOutOfScreen);
+    EXPECT_TRUE(corner.beyondRight);
+    EXPECT_EQ(lineFitOf(241, corner), TextFit::kPositionOutOfScreen);
+    const TextRoom farOff = textRoomOf(320, 240, UINT_MAX, UINT_MAX);
+    EXPECT_EQ(farOff.fit, TextFit::kPositionOutOfScreen);
+    EXPECT_TRUE(farOff.beyondRight);
+    // The last pixel is still on the screen and leaves room for one row.
+    const TextRoom last = textRoomOf(320, 240, 319, 239);
+    ASSERT_EQ(last.fit, TextFit::kFits);
+    EXPECT_EQ(last.w, 1U);
+    EXPECT_EQ(last.h, 1U);
+    EXPECT_EQ(lineFitOf(1, last), TextFit::kFits);
+    EXPECT_EQ(lineFitOf(2, last), TextFit::kLineTallerThanRoom);
 }
 
 TEST(Verdicts, animation_limits_list_every_breach_duration_first_and_none_when_static) {
@@ -156,6 +246,30 @@
     EXPECT_EQ(animationBreaches(imageConf(kAnimBreathing, kMinPeriodMs - 1, 0)).size(), 1U);
 }
 
+TEST(Verdicts, a_slideshow_breaches_its_duration_and_its_count_independently) {
+    const uint32_t durations[] = {kMinPeriodMs - 1, kMinPeriodMs, kMaxCycleMs, kMaxCycleMs + 1};
+    const uint16_t counts[] = {0, 1, kMaxSlides, kMaxSlides + 1};
+    for (const uint32_t duration : durations) {
+        for (const uint16_t count : counts) {
+            SCOPED_TRACE(testing::Message() << duration << " ms, " << count << " slides");
+            const bool badDuration = duration < kMinPeriodMs || duration > kMaxCycleMs;
+            const bool badCount = count < 1 || count > kMaxSlides;
+            const auto breaches = animationBreaches(imageConf(kAnimSlideshow, duration, count));
+            ASSERT_EQ(breaches.size(), (badDuration ? 1U : 0U) + (badCount ? 1U : 0U));
+            if (badDuration) {
+                EXPECT_EQ(breaches.front().limit, AnimationLimit::kDuration);
+                EXPECT_EQ(breaches.front().value, duration);
+            }
+            if (badCount) {
+                EXPECT_EQ(breaches.back().limit, AnimationLimit::kCount);
+                EXPECT_EQ(breaches.back().value, count);
+                EXPECT_EQ(breaches.back().min, 1U);
+                EXPECT_EQ(breaches.back().max, kMaxSlides);
+            }
+        }
+    }
+}
+
 TEST(Verdicts, the_screens_file_limit_is_worded_from_its_size) {
     // 16 << 20 bytes shifted back by 20 gives 16, so the text reads "16 MiB".
     EXPECT_EQ(screensFileLimitText(), std::to_string(kMaxScreensFileBytes >> 20) + " MiB");
